The comment on `readThroughPipe` promises a stream that arrives a few bytes at a time, yet a text of up to 4093 bytes goes out in a single write, so small files never reach the stream reader in fragments. The write end is also closed as soon as the text is sent, so a reader that wrongly waits for end of file still passes. Please have the stream tests cover fragmented delivery of the small texts, a writer that stays open, and tokens around the `maxStreamToken` limit. Streamed layouts should match the whole-text reading in every number.

The helper `readThroughPipe` stands in for a program that writes a mesh into a pipe. Its writer thread sends at most 4093 bytes per write and closes its end once the loop is over. For a text of several megabytes this gives many writes. For a short text the first write already carries everything.

This makes the comment above the helper misleading. It says that the reader sees the text a few bytes at a time, but a small text normally sits complete in the pipe when the reader asks for it. A token that is split between two reads, a separator that arrives alone, or a line break that is the last byte of one read is therefore hardly exercised by the small texts, which are the ones that probe the unusual spellings and the exact messages.

Take the point set `OFF 3 0 0 1 2 3 4 5 6 7 8 9`, which is 27 bytes long. Under the present loop it would leave in one write, because 27 is less than 4093. With a piece of one byte it leaves in 27 writes, and with a piece of three bytes in nine. Each number then arrives apart from the separator that ends it when the piece is one byte.

Smaller writes alone are not enough. A pipe is a byte stream, so if the writer is quicker than the reader, several one-byte writes merge into one read, and the test depends on scheduling. The writer therefore has to wait until the pipe is empty before it sends the next piece. `FIONREAD` reports the number of unread bytes, and on Linux it may be asked on either end of a pipe, so the writer can use the descriptor it owns and never touches one that the main thread may be closing.

That wait needs a way out. A reader that meets a wrong token returns and leaves bytes in the pipe, and a writer that waited only for an empty pipe would then spin forever. I use a `std::promise` that the main thread fulfils as soon as `readOffStream` returns, and the writer checks the matching future while it waits. The order of closing the read end before the join stays, since a writer blocked on a full pipe still depends on it.

The second gap is the end of the stream. The header of the reader promises that `readOffStream` stops once the last face record is complete, or at the first wrong token, without waiting for the writer to close. Because the helper closes its end right after the text, a reader that breaks this promise gets its end of file a moment later and looks correct. A user who pipes from a program that goes on running would see a hang instead.

To test that promise the writer must keep its end open until the reader has returned. A plain version of this would hang the whole test when the promise is broken, so the writer waits 20 seconds at most, then closes and records that the reader was late. The helper turns this into a failure after the join, and the join also makes it safe to read the flag without an atomic.

I put these choices in a small struct with defaults that equal today's behaviour, rather than writing a second pipe helper. The calls that pass no delivery keep their 4093-byte writes without waiting. This matters for the large texts, where the pipe may fill up and the reader may receive large blocks, and I do not want to lose that form of delivery.

Waiting after every byte costs a switch between two threads, so it suits short texts only. The list of deliveries for a text always contains the default, and it adds pieces of one and three bytes when the text has at most 8192 bytes. A malformed text above that size keeps the single delivery it has now. All the malformed texts keep their expected messages, because how the bytes arrive must not change the line number or the words.

The layout test has another weakness. After streaming, it checks only the z of the last vertex and its sign, so a wrong corner index or another wrong coordinate on the streamed path would pass there. Comparing the streamed tables with those of `readOffText` closes this, and `expectSameNumbers` already does that comparison bit for bit. It has to move up the file so that the earlier tests can call it, and I leave the existing sign checks in place.

The comparison now also meets meshes without faces and the empty mesh. For those a table may well be a null pointer, and `memcmp` must not be given one even when the size is zero. I compare each table only when its count is above zero. The counts are asserted equal first, so skipping a table with no records loses nothing.

The limit on token length also deserves an exact test. `maxStreamToken` is 65536, and the header says that a longer token is refused. The number `1.` followed by zeros has the value 1 at any length, which makes it a good probe. At 65536 bytes the stream must give the same vertex as the whole text. At 65537 bytes `readOffText` must still read 1, while the stream must refuse the token and say that it has more than 65536 bytes.

For that refusal I check the beginning and the end of the message rather than the full quoted excerpt, since the length of the excerpt is a matter for the exact messages elsewhere. A run of 200000 digits on a pipe that stays open belongs to the same test. No separator ever arrives there, so only the limit can make the reader return.

The test for the open pipe needs both outcomes. A complete mesh, the same mesh with further text after it, and a point set must be read. A long keyword, a count that is not a number, a bad coordinate and a negative index must be refused, and the last two leave records still due that never arrive. Each text ends with a separator or has one after its last needed token, because without one the reader cannot know that a token is complete and is right to wait. All of these expectations follow from the documented contract of the reader, so nothing outside the tests has to change.

@@ -2,13 +2,16 @@
 // malformed files that must be refused with the right line and words, as
 // whole texts and as streams, and real files from other projects.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,34 +25,75 @@
 
 namespace {
 
+// How the writer of a pipe hands over its text.
+struct Delivery {
+    std::size_t piece = 4093;  // bytes per write, at most
+    bool apart = false;        // each piece waits until the reader has taken the one before
+    bool holdOpen = false;     // the write end stays open until the reader has returned
+};
+
+// Bytes in the pipe of `fd` that its reader has not taken yet. Either end of
+// the pipe will do.
+int bytesInPipe(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
 // `text` as a pipe delivers it: the reader sees it through readOffStream,
-// a few bytes at a time, while a writer thread sends it.
-bool readThroughPipe(const std::string& text, std::string_view path, OffNumbers& numbers, std::string& error) {
+// while a writer thread sends it piece by piece, as `delivery` says.
+bool readThroughPipe(const std::string& text, std::string_view path, OffNumbers& numbers, std::string& error,
+                     const Delivery& delivery = {}) {
     // With SIGPIPE ignored, a write into a pipe whose read end is closed returns an error instead
     // of ending the test process. The writer loop then stops on n <= 0.
     std::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
     int ends[2];
     // If no pipe can be made, the function returns false and leaves error as it was.
     if (::pipe(ends) != 0) return false;
-    // The writer holds text by reference. The join before returning keeps text alive for as long
-    // as the thread runs.
-    std::thread writer([&text, fd = ends[1]] {
+    std::promise<void> returned;
+    const std::future<void> readerReturned = returned.get_future();
+    bool returnedInTime = true;  // the writer's to set, read only after the join
+    // The writer holds text and the locals by reference. The join before returning keeps them
+    // alive for as long as the thread runs.
+    std::thread writer([&, fd = ends[1]] {
+        const auto readerIsDone = [&](std::chrono::seconds patience) {
+            return readerReturned.wait_for(patience) == std::future_status::ready;
+        };
         for (std::size_t sent = 0; sent < text.size();) {
-            // Writes are at most 4093 bytes each, so a long text reaches the reader over many
-            // reads.
-            const ssize_t n = ::write(fd, text.data() + sent, std::min<std::size_t>(text.size() - sent, 4093));
+            // Without this wait, small writes could merge in the pipe and reach the reader as one.
+            // A reader that stopped early leaves bytes behind, so its return ends the wait too.
+            while (delivery.apart && bytesInPipe(fd) > 0 && !readerIsDone(std::chrono::seconds(0)))
+                std::this_thread::yield();
+            const ssize_t n =
+                ::write(fd, text.data() + sent, std::min<std::size_t>(text.size() - sent, delivery.piece));
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
+        // The deadline turns a reader that waits for the end of file into a failure, not a hang.
+        if (delivery.holdOpen) returnedInTime = readerIsDone(std::chrono::seconds(20));
         ::close(fd);
     });
     // Closing the write end when the writer finishes is what gives the reader its end of file.
     const bool read = readOffStream(ends[0], path, numbers, error);
+    returned.set_value();
     ::close(ends[0]);
     // The read end is closed before the join. If the reader stopped early, the writer's next write
     // then fails and the thread ends; joining first could wait forever on a full pipe.
     writer.join();
+    EXPECT_TRUE(returnedInTime) << "the reader waited for the writer to close its end";
     return read;
+}
+
+// The deliveries to try with `text`: as fast as the pipe takes it, and for a
+// short text also in pieces of one and three bytes that arrive one by one, so
+// that reads end inside tokens and between a token and its separator.
+std::vector<Delivery> deliveriesOf(const std::string& text) {
+    std::vector<Delivery> deliveries = {Delivery{}};
+    // Every small piece costs a switch between the two threads, too much for a long text.
+    if (text.size() <= 8192) {
+        deliveries.push_back({1, true});
+        deliveries.push_back({3, true});
+    }
+    return deliveries;
 }
 
 // The records after the header, where the fast way starts.
@@ -86,6 +130,31 @@
     EXPECT_EQ(std::memcmp(fast.vertices.get(), reader.vertices.get(), sizeof(Vertex) * reader.vertexCount), 0);
     // 12 bytes per face is three 4-byte corner indices.
     EXPECT_EQ(std::memcmp(fast.corners.get(), reader.corners.get(), 12 * std::size_t(reader.faceCount)), 0);
+}
+
+void expectSameNumbers(const OffNumbers& actual, const OffNumbers& expected) {
+    ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+    ASSERT_EQ(actual.faceCount, expected.faceCount);
+    // A table of no records may be a null pointer, which memcmp must not be given.
+    if (actual.vertexCount > 0) {
+        EXPECT_EQ(std::memcmp(actual.vertices.get(), expected.vertices.get(), sizeof(Vertex) * actual.vertexCount), 0);
+    }
+    if (actual.faceCount > 0) {
+        EXPECT_EQ(std::memcmp(actual.corners.get(), expected.corners.get(), 12 * std::size_t(actual.faceCount)), 0);
+    }
+}
+
+// A stream must give the numbers of the whole text, however its bytes arrive.
+void expectStreamMatchesText(const std::string& text) {
+    OffNumbers whole;
+    std::string error;
+    ASSERT_TRUE(readOffText(text, "mesh.off", whole, error, 1)) << error;
+    for (const Delivery& delivery : deliveriesOf(text)) {
+        SCOPED_TRACE("as a stream, at most " + std::to_string(delivery.piece) + " bytes per write");
+        OffNumbers streamed;
+        ASSERT_TRUE(readThroughPipe(text, "mesh.off", streamed, error, delivery)) << error;
+        expectSameNumbers(streamed, whole);
+    }
 }
 
 // Four vertices, two faces sharing the edge 0-2: the mesh most rows below
@@ -161,6 +230,9 @@
         SCOPED_TRACE(layout.name);
         expectSquare(loadText(layout.text));
         expectFastWayTakes(layout.text, 1);
+        // Every position and index of the stream is compared here; the sign of the zero is checked
+        // once more below.
+        expectStreamMatchesText(layout.text);
         OffNumbers streamed;
         std::string error;
         EXPECT_TRUE(readThroughPipe(layout.text, "mesh.off", streamed, error)) << error;
@@ -192,12 +264,22 @@
     const Model empty = loadText("OFF 0 0 0");
     EXPECT_EQ(empty.vertexCount, 0);
     EXPECT_EQ(empty.faceCount, 0);
+
+    // The counts decide in the same way when the text is a stream.
+    for (const char* text : {"OFF 3 0 0 1 2 3 4 5 6 7 8 9", "OFF 5 1 0  0 0 0  1 0 0  0 1 0  7 7 7  8 8 8  3 2 1 0",
+                             "OFF 1 1 0 1 2 3 3 0 0 0", "OFF 0 0 0"}) {
+        SCOPED_TRACE(text);
+        expectStreamMatchesText(text);
+    }
 }
 
 TEST(OffReader, PositionsStayExactlyAsParsed) {
     // Positions are kept as strtod rounds them. 1e400 overflows to infinity, 1e-400 underflows to
     // zero, -1e-320 stays subnormal, and -0x1.8p1 is -3.
-    const Model model = loadText("OFF 2 0 0 0.1 -1e-320 1.7976931348623157e308 1e400 -0x1.8p1 1e-400");
+    const std::string text = "OFF 2 0 0 0.1 -1e-320 1.7976931348623157e308 1e400 -0x1.8p1 1e-400";
+    const Model model = loadText(text);
+    // A number cut in two by the end of a read must not be rounded in any other way.
+    expectStreamMatchesText(text);
     EXPECT_EQ(model.vertices[0].x, 0.1);
     EXPECT_EQ(model.vertices[0].y, -1e-320);  // subnormal
     EXPECT_EQ(model.vertices[0].z, 1.7976931348623157e308);
@@ -221,6 +303,7 @@
     for (const std::string& token : tokens) text += token + "\n";
     text += "3 0 1 2\n";
     expectFastWayTakes(text, 1);
+    expectStreamMatchesText(text);
     OffNumbers numbers;
     std::string error;
     ASSERT_TRUE(readOffText(text, "edge.off", numbers, error, 1)) << error;
@@ -359,12 +442,93 @@
             EXPECT_EQ(numbers.vertices, nullptr);
             EXPECT_EQ(numbers.corners, nullptr);
         }
+        // The stream gets every byte, including any that follow a NUL. Neither the line nor the
+        // words may depend on where its reads end.
+        for (const Delivery& delivery : deliveriesOf(c.text)) {
+            OffNumbers streamed;
+            std::string error;
+            EXPECT_FALSE(readThroughPipe(c.text, "fifo.off", streamed, error, delivery));
+            EXPECT_EQ(error, std::string("fifo.off:") + (c.stream ? c.stream : c.message))
+                << "as a stream, at most " << delivery.piece << " bytes per write";
+            EXPECT_EQ(streamed.corners, nullptr);
+        }
+    }
+}
+
+// A program that writes a mesh and goes on running does not close its end, so
+// the reader must return once the counts are met, or at the first wrong token.
+TEST(OffReader, AStreamIsReadWithoutWaitingForItsEnd) {
+    // Every text has a separator after the last token the reader needs. Without one, the reader
+    // could not know that the token is complete, and would be right to wait.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* message;  // null when the text must be read
+    } cases[] = {
+        {"complete mesh", squareFile, nullptr},
+        {"complete mesh with more text after it", std::string(squareFile) + "OFF\n1 0", nullptr},
+        {"points without faces", "OFF 3 0 0 1 2 3 4 5 6 7 8 9\n", nullptr},
+        {"keyword of 12 characters", "OFFOFFOFFOFF 0 0 0\n",
+         "1: keyword: expected a keyword of at most 11 characters, found 'OFFOFFOFFOFF'"},
+        {"count not a number", "OFF\nfour 2 0\n", "2: vertex count: expected an integer, found 'four'"},
+        // In the last two, more records are due after the fault, and they never arrive.
+        {"comma for a point", "OFF\n3 1 0\n0 0 0\n1,5 0 0\n", "4: vertex 1 of 3: expected a number, found '1,5'"},
+        {"negative index", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 -1 2\n",
+         "6: face 0 of 2: expected a vertex index in 0..2, found '-1'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Delivery delivery : deliveriesOf(c.text)) {
+            SCOPED_TRACE("at most " + std::to_string(delivery.piece) + " bytes per write");
+            delivery.holdOpen = true;
+            OffNumbers streamed;
+            std::string error;
+            const bool read = readThroughPipe(c.text, "open.off", streamed, error, delivery);
+            if (c.message) {
+                EXPECT_FALSE(read);
+                EXPECT_EQ(error, std::string("open.off:") + c.message);
+                continue;
+            }
+            ASSERT_TRUE(read) << error;
+            OffNumbers whole;
+            ASSERT_TRUE(readOffText(c.text, "open.off", whole, error, 1)) << error;
+            expectSameNumbers(streamed, whole);
+        }
+    }
+}
+
+// Only a stream limits its tokens: maxStreamToken bytes are read, one more is
+// refused.
+TEST(OffReader, TheLongestTokenOfAStreamIsReadAndALongerOneRefused) {
+    // The x is 1 with zeros after the point, so its value does not depend on its length.
+    const auto pointWithTokenOf = [](std::size_t length) {
+        return "OFF 1 0 0 1." + std::string(length - 2, '0') + " 2 3\n";
+    };
+    expectStreamMatchesText(pointWithTokenOf(maxStreamToken));
+
+    const std::string longer = pointWithTokenOf(maxStreamToken + 1);
+    OffNumbers whole;
+    std::string error;
+    ASSERT_TRUE(readOffText(longer, "long.off", whole, error, 1)) << error;
+    EXPECT_EQ(whole.vertices[0].x, 1.0);
+
+    // The second text has no separator after its digits and its pipe stays open, so nothing but
+    // the limit can end the read.
+    const struct {
+        std::string text;
+        bool holdOpen;
+    } refused[] = {{longer, false}, {"OFF 1 0 0 1." + std::string(200000, '0'), true}};
+    const std::string start = "long.off:1: vertex 0 of 1: expected a number, found '1.000";
+    const std::string end = "...' (more than " + std::to_string(maxStreamToken) + " bytes)";
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes of text");
+        Delivery delivery;
+        delivery.holdOpen = c.holdOpen;
         OffNumbers streamed;
-        std::string error;
-        // The stream gets every byte, including any that follow a NUL.
-        EXPECT_FALSE(readThroughPipe(c.text, "fifo.off", streamed, error));
-        EXPECT_EQ(error, std::string("fifo.off:") + (c.stream ? c.stream : c.message)) << "as a stream";
-        EXPECT_EQ(streamed.corners, nullptr);
+        EXPECT_FALSE(readThroughPipe(c.text, "long.off", streamed, error, delivery));
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        ASSERT_GE(error.size(), end.size());
+        EXPECT_EQ(error.substr(error.size() - end.size()), end);
     }
 }
 
@@ -389,10 +553,15 @@
         // at end of file, depending on the cut.
         EXPECT_EQ(error.substr(0, path.size() + 1), path + ":");
         EXPECT_EQ(model.faces, nullptr);
-        OffNumbers streamed;
-        EXPECT_FALSE(readThroughPipe(mesh.substr(0, end), "cut.off", streamed, error));
-        // A stream has no count check, so every cut must reach end of file.
-        EXPECT_NE(error.find("found end of file"), std::string::npos) << error;
+        const std::string cut = mesh.substr(0, end);
+        for (const Delivery& delivery : deliveriesOf(cut)) {
+            OffNumbers streamed;
+            std::string streamError;
+            EXPECT_FALSE(readThroughPipe(cut, "cut.off", streamed, streamError, delivery));
+            // A stream has no count check, so every cut must reach end of file.
+            EXPECT_NE(streamError.find("found end of file"), std::string::npos)
+                << streamError << ", at most " << delivery.piece << " bytes per write";
+        }
         ++cuts;
     }
     // The mesh has 24 tokens: the keyword, 3 counts, 12 coordinates and 8 face numbers. That gives
@@ -554,13 +723,6 @@
         big.text += random() % 40 ? "\n" : " \r\n";
     }
     return big;
-}
-
-void expectSameNumbers(const OffNumbers& actual, const OffNumbers& expected) {
-    ASSERT_EQ(actual.vertexCount, expected.vertexCount);
-    ASSERT_EQ(actual.faceCount, expected.faceCount);
-    EXPECT_EQ(std::memcmp(actual.vertices.get(), expected.vertices.get(), sizeof(Vertex) * actual.vertexCount), 0);
-    EXPECT_EQ(std::memcmp(actual.corners.get(), expected.corners.get(), 12 * std::size_t(actual.faceCount)), 0);
 }
 
 TEST(OffReader, BigFilesLoadBitForBitOnAnyNumberOfThreads) {
